vellmarkctl commands accept an option's value only as the next word. The common joined spelling, such as `--out=cert.pem`, is rejected as an unknown option. There is also no way to end the options: a bare `--` is rejected too, so a file whose name starts with `--` cannot be given as a positional argument under its plain name.

Please accept `--name=value` alongside `--name value`, and let `--` mark the words after it as positional. A switch given a joined value, such as `--pem=yes`, should get a usage error saying that it takes no value. Existing command lines must keep working.

`Parse` puts each word into one of three groups. A word that does not start with `--` is positional. For any other word it takes `a.substr(2)` as the name and looks up that whole string, first in `allowed_switches` and then in `allowed`. Nothing looks for an `=`, so the joined spelling ends up in the name and the lookup fails. The bare `--` fails in a similar way, because its name is the empty string, which is probably in neither list.

Two inputs show this. With `out` allowed, the single word `--out=a=b.pem` gives the name `out=a=b.pem` today, and the result is a `UsageError` reading `unknown option --out=a=b.pem`. The words `--` and `--req.der` stop at the first one with `unknown option --`. With the new lines, the first input stores `a=b.pem` under `out`. The second puts `--req.der` into `positional` and raises nothing.

I want to split a word in one small helper, `SplitOption`, that returns the name and an optional value. The value has to be a `std::optional`, not a plain string, because `--out` and `--out=` mean different things. The first still needs the next word, while the second has given an empty value. An empty string standing for "no value" would make `--out= x` swallow `x`, which is not what the user wrote.

The split is at the first `=`, so a value may contain more of them. That matters for real options of this program: the signing command takes its external program through `exec`, and a command line in that value may well contain something like `--days=30`. With `--exec=signer --days=30` quoted as one word, the name is `exec` and the rest stays whole. Splitting at the last `=` would break that case.

An alternative is to rewrite the argument list first, turning `--name=value` into two words, and leave the loop alone. I decided against it. A switch with a joined value would then silently become the switch plus a stray positional argument, and the rewriting pass would also have to know which words are already values of the option before them. In `--exec --days=30`, for example, the second word is a value and must not be split. The loop already knows this, because it consumes the value with `++i`, so the split belongs there.

Switches need their own answer. If `--pem=yes` simply set the switch, then `--pem=no` would set it as well, which is the opposite of what the user asked for. Interpreting yes and no would invent a small language that nobody needs. So a joined value on a switch raises a `UsageError` with the text `--pem takes no value`. It is a usage error today as well, but the present text calls the option unknown, which is misleading for a switch that exists. An option that really is unknown keeps its message with the full word as typed, because that branch still appends `a`.

For `--`, a flag in the loop is enough. Once it is set, the first condition sends each remaining word to `positional`, including a second `--`. The check for `--` sits after the positional branch and before the split, so the marker itself is not stored anywhere. It only counts where an option could stand: in `--out --`, the second word is still the value of `out`, just as `--out --pem` stores `--pem` today. I keep that rule because existing command lines may depend on it, and I extend the comment to mention it.

The marker does not change what a lone `-` means. `Parse` stores it as positional both before and after `--`, and `ReadInput` treats it as standard input in either case. Several commands pass `positional[0]` straight to `ReadInput`, so somebody could expect `-- -` to name a file called `-`. A comment there settles the question. Such a file can be given as `./-`, and that keeps the path helpers free of any knowledge about how the word was written.

Empty joined values need no special treatment. `--folder=` stores an empty string, exactly as `--folder ""` does, and `LogInFrom` already rejects that with `--folder needs a folder`. I only make its comment name the new spelling, because this is now the easiest way to get there. For output, `--out=` means the empty path, which `WriteOutput` sends to standard output. A repeated option still keeps its last value, whichever spelling gave it, since both assign to the same key in `named`.

Tests should pin down both spellings giving equal `Options`, a value with a second `=`, an empty joined value, and the last value winning when the spellings are mixed. They should also cover `--` followed by words that look like options, a second `--`, `--` as the value of an option, and the two error texts for `--pem=yes` and `--bogus=1`. The signature of `Parse` stays as it is, so the commands that call it need no change. The comment on its declaration in the header still speaks only of the older rules and should be brought up to date separately.

@@ -3,6 +3,9 @@
  * the library. Parse sorts the words into an Options, from which the other helpers answer their
  * questions: LogInFrom takes the store and folder for a login, and PemWanted the output form. Bad
  * arguments raise UsageError, while file trouble raises a plain runtime_error.
+ *
+ * An option's value is either the next word ("--out FILE") or joined to the name ("--out=FILE").
+ * The word "--" ends the options: the words after it are positional, whatever they start with.
  */
 #include "tools/vellmarkctl/command_line.h"
 
@@ -11,9 +14,28 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace vellmark::ctl {
+
+namespace {
+
+// An option word taken apart: "--out=a.pem" has the name "out" and the joined value "a.pem".
+struct OptionWord {
+  std::string name;
+  // nullopt when the word has no '='; "--out=" has an empty value, which is not the same.
+  std::optional<std::string> value;
+};
+
+// Splits a word that starts with "--" at its first '=', so the value may hold more of them.
+OptionWord SplitOption(const std::string& word) {
+  const std::size_t equals = word.find('=', 2);
+  if (equals == std::string::npos) return {word.substr(2), std::nullopt};
+  return {word.substr(2, equals - 2), word.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::string Options::Need(const std::string& name) const {
   auto it = named.find(name);
@@ -32,28 +54,43 @@
     return std::find(list.begin(), list.end(), name) != list.end();
   };
   Options o;
+  bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // The test at position 0 is a prefix test, so single-dash words count as positional too.
-    if (a.rfind("--", 0) != 0 || a == "-") {
+    // Once the options have ended, every word does.
+    if (options_ended || a.rfind("--", 0) != 0 || a == "-") {
       o.positional.push_back(a);
       continue;
     }
-    std::string name = a.substr(2);
-    if (contains(allowed_switches, name)) {
-      o.switches.insert(name);
+    // The marker itself is not kept; a second "--" is a positional argument.
+    if (a == "--") {
+      options_ended = true;
       continue;
     }
-    if (!contains(allowed, name)) throw UsageError("unknown option " + a);
+    const OptionWord word = SplitOption(a);
+    if (contains(allowed_switches, word.name)) {
+      // Setting the switch here would make "--pem=no" mean "--pem".
+      if (word.value) throw UsageError("--" + word.name + " takes no value");
+      o.switches.insert(word.name);
+      continue;
+    }
+    if (!contains(allowed, word.name)) throw UsageError("unknown option " + a);
+    // A repeated option keeps its last value, in whichever form it was given.
+    if (word.value) {
+      o.named[word.name] = *word.value;
+      continue;
+    }
     if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
-    // The next word is the value whatever it looks like: "--out --pem" stores "--pem" under "out".
-    // A repeated option keeps its last value.
-    o.named[name] = args[++i];
+    // The next word is the value whatever it looks like: "--out --pem" stores "--pem" under "out",
+    // and "--out --" stores "--" without ending the options.
+    o.named[word.name] = args[++i];
   }
   return o;
 }
 
 std::string ReadInput(const std::string& path) {
+  // This holds for a "-" that came after "--" as well; a file of that name is given as "./-".
   if (path == "-") {
     std::ostringstream out;
     out << std::cin.rdbuf();
@@ -82,7 +119,8 @@
 
 bool LogInFrom(Session& s, const Options& o) {
   std::string folder = o.Need("folder");
-  // Need checks only that the option was given, so an empty value is caught here.
+  // Need checks only that the option was given, so an empty value ("--folder=", or an empty next
+  // word) is caught here.
   if (folder.empty()) throw UsageError("--folder needs a folder");
   return s.LogIn(o.Need("store"), AbsoluteFolder(folder));
 }
